When an equaliser or a routing matrix in a timeline file is refused, the message rarely says which part is wrong. A routing with one gain of 1e40 is told that it needs two rows of equal length, which it already has. An equaliser entry of the wrong type, a band text that cannot be read, or a band that is impossible at the sample rate is reported without saying which band it is. Please make these messages point to the offending band, row or gain and say what was found there. Keep the present wording at the start of each message, and accept and refuse the same input as today.

The weakness is clearest in `routingIn`. Its `refuse` lambda takes no argument, so four different checks end in one sentence: a row that is not a filled list, a gain that is no number or too large, a row whose length differs from the first, and a wrong number of rows. The sentence states the rule for the shape of the matrix, but it does not say which check failed or where.

Take `[[1, 0], [0, 1e40]]` with `channels` equal to 2. The present lines produce "must have 2 rows of gains, one for each output channel, all equally long". That matrix has two rows, and both have two gains, so the message describes a requirement that the file already meets. The real cause is the magnitude limit of 1e6, which the message does not mention at all. With the new lines the same sentence continues with "; gain 2 of row 2 is 1e+40, not a number from -1000000 to 1000000".

A second example is `[[1, 0], [0, 1, 0]]`, which fails at the second row because three gains are compared with two. Today it gets the same sentence as the first example. Afterwards the sentence ends with "the length of row 2 is 3, that of row 1 is 2". I phrase it as a length, and the last check as "the number of rows is", so that a count of 1 needs no separate singular form.

The equaliser has the same gap in a different form. `bandIn` receives one entry and the parent's `Fields`, but not the entry's position, so its three failures cannot say which band they concern. I pass the number in from `equaliserIn`, where `bands.size() + 1` is already the position of the entry being read. That avoids a separate counter. The alternative is to catch the failure in `equaliserIn` and rephrase it there, but this would take a finished message apart, while `bandIn` can simply write the right one.

`requireBands` loses the position because a single `try` surrounds the whole loop, so the handler no longer knows which band was being checked. I move the `try` inside the loop. The handler then has the index, and it can add the frequency, gain and Q of the band together with the sample rate. The sample rate belongs there because `sectionOf` wants the frequency below half of it: a band at 30000 Hz is fine at 96000 samples per second and impossible at 48000. For such a second band at 48000 the message ends with "(band 2: 30000 Hz, 0 dB, Q 0.7071067812, at 48000 samples per second)" if gain and Q have their defaults. Today it ends after the text from `sectionOf`.

I put the new detail after the existing text in every case. Tests or users may search for the present phrases, and a phrase that stays whole at the start still matches such a search. A test that compares a complete message for equality would notice the longer ending, so that still has to be checked. It is also why I do not replace the routing sentence with four unrelated ones: the rule remains useful, and the detail says how the file breaks it.

Saying what was found needs some care, because the value comes from a file. A text goes through `printable` with a limit of 60, just as the parser's message already goes through it with 200. I do not use `dump()` on texts, lists or objects, since it can throw on text that is not valid UTF-8, and a large object would flood the message. A list is therefore called "a list" or "an empty list", and an object "an object". What remains is numbers, `true`, `false` and `null`, for which `dump()` is short and safe. Showing the text is useful for routing gains in particular: `parseJson` turns a NaN written by another program into a text of the same letters, so the message can say that the gain is the text "NaN".

For the numbers of a band I use an `std::ostringstream` instead of `std::to_string`, which would print 30000 as 30000.000000. I set ten digits of precision, because the default of six would show a frequency of 24000.04 as 24000 and hide why it is just beyond the limit at 48000. I also imbue the classic locale, so a program that sets another global locale does not put separators into the figures. This brings in `<locale>` and `<sstream>`.

What is accepted does not change. The conditions in `routingIn` keep their comparisons and their order, with the row count still checked last, and the gain is still tested as a double before the conversion to float. In `requireBands` the limit on the number of bands comes first as before, the first impossible band still ends the check, and exceptions other than `std::invalid_argument` still pass through. `OtioOwnBlock.cpp` calls `equaliserIn` and `routingIn` with the arguments it uses today, since only the internal `bandIn` and the `refuse` lambda gain a parameter.

Members inside a band object, such as a `frequency` of the wrong type, are read by a `Fields` that is built from `parent.where()`. Their failures already name the member, and I leave their place as it is. The comment at the top of the file should state this distinction, so that nobody expects a band number in those messages.

Tests should pin down one message for each routing check, including an empty list for `routing`, which gives "the number of rows is 0" for two channels. For the equaliser I want a list whose second entry is `null`, a second entry whose text makes `ReadOptions::band` throw, and the same text with no such function set. For `requireBands`, a valid first band followed by one at 30000 Hz shows that the count starts at 1 and that the second band is the one named. Each of these should also check that the message still contains the earlier wording.

@@ -3,35 +3,67 @@
  * routing matrix and media paths. equaliserIn hands each entry of "equaliser" to bandIn, which
  * takes an object of four numbers or a text that ReadOptions::band parses. Bands are only loosely
  * limited while reading; requireBands checks their count and each band through sectionOf, once the
- * sample rate is known. Every failure goes through Fields or Where.
+ * sample rate is known. Every failure goes through Fields or Where. A message about a band, a row or
+ * a gain ends with its number, counted from 1, and what was found there; only the members within a
+ * band object report with the parent's place alone.
  */
 #include "host/timeline/JsonParts.hpp"
 
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace audlmd::timeline {
 namespace {
 
+/// What stands in the place of a band, a row or a gain, in a few words for a message.
+std::string foundIn(const Json& value) {
+    if (value.is_string())
+        return "the text \"" + printable(value.get_ref<const std::string&>().c_str(), 60) + "\"";
+    if (value.is_array())
+        return value.empty() ? "an empty list" : "a list";
+    if (value.is_object())
+        return "an object";
+    // Numbers, true, false and null are short, and hold no text that dump() could refuse.
+    return value.dump();
+}
+
+/// The numbers of a band for a message, written alike whatever the locale of the program.
+std::string numbersOf(const EqualiserBand& band, double sampleRate) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits to show a frequency that is only just beyond half the sample rate.
+    text.precision(10);
+    text << band.frequency << " Hz, " << band.gainDb << " dB, Q " << band.q << ", at " << sampleRate
+         << " samples per second";
+    return text.str();
+}
+
 /// A text is read by whoever calls the reader, so that files and the command line share one form.
-EqualiserBand bandIn(const Json& value, const Fields& parent, const ReadOptions& options) {
+/// `number` is the place of the band in the list, counted from 1, for messages.
+EqualiserBand bandIn(const Json& value, std::size_t number, const Fields& parent,
+                     const ReadOptions& options) {
+    const std::string name = "band " + std::to_string(number);
     // A text becomes a band only through the caller's ReadOptions::band; without one, the text is
     // refused with the message for a list of band objects.
     if (value.is_string()) {
         if (!options.band)
-            parent.fail("equaliser", "must hold objects with kind, frequency, gain and q");
+            parent.fail("equaliser", "must hold objects with kind, frequency, gain and q; " + name +
+                                         " is " + foundIn(value));
         // Any exception from that parser becomes a failure of "equaliser", its message passed
         // through printable with a limit of 200.
         try {
             return options.band(value.get_ref<const std::string&>());
         } catch (const std::exception& error) {
-            parent.fail("equaliser", "cannot be read: " + printable(error.what(), 200));
+            parent.fail("equaliser",
+                        "cannot be read: " + printable(error.what(), 200) + " (" + name + ")");
         }
     }
     if (!value.is_object())
-        parent.fail("equaliser", "must be a list of bands");
+        parent.fail("equaliser", "must be a list of bands; " + name + " is " + foundIn(value));
     // Wide limits: only the equaliser knows which numbers it can have.
     constexpr double most = 1e9;
     // The band's fields report with the parent's place.
@@ -52,7 +84,7 @@
     std::vector<EqualiserBand> bands;
     if (const Json* list = fields.list("equaliser"))
         for (const Json& value : *list)
-            bands.push_back(bandIn(value, fields, options));
+            bands.push_back(bandIn(value, bands.size() + 1, fields, options));
     return bands;
 }
 
@@ -60,14 +92,17 @@
     const Json* rows = fields.list("routing");
     if (rows == nullptr)
         return std::nullopt;
-    const auto refuse = [&] {
+    // The rule comes first, then what in the file breaks it.
+    const auto refuse = [&](const std::string& found) {
         fields.fail("routing", "must have " + std::to_string(channels) +
-                                   " rows of gains, one for each output channel, all equally long");
+                                   " rows of gains, one for each output channel, all equally long; " +
+                                   found);
     };
     Routing routing;
     for (const Json& row : *rows) {
+        const std::string name = "row " + std::to_string(routing.rows.size() + 1);
         if (!row.is_array() || row.empty())
-            refuse();
+            refuse(name + " is " + foundIn(row));
         // The row is added before its gains are read, so it already counts in the length check
         // below.
         std::vector<float>& gains = routing.rows.emplace_back();
@@ -75,16 +110,18 @@
             // The magnitude is checked as a double before the conversion to float, so a value such
             // as 1e40 is refused rather than becoming infinite.
             if (!gain.is_number() || std::abs(gain.get<double>()) > 1e6)
-                refuse();
+                refuse("gain " + std::to_string(gains.size() + 1) + " of " + name + " is " +
+                       foundIn(gain) + ", not a number from -1000000 to 1000000");
             gains.push_back(gain.get<float>());
         }
         // Every row is compared with the first: [[1,0],[0,1,0]] fails at the second row.
         if (gains.size() != routing.rows.front().size())
-            refuse();
+            refuse("the length of " + name + " is " + std::to_string(gains.size()) +
+                   ", that of row 1 is " + std::to_string(routing.rows.front().size()));
     }
     // The row count is checked last; an empty "routing" list fails here unless `channels` is 0.
     if (routing.rows.size() != channels)
-        refuse();
+        refuse("the number of rows is " + std::to_string(routing.rows.size()));
     return routing;
 }
 
@@ -92,11 +129,13 @@
     if (bands.size() > equaliserBandCount)
         where.fail("the equaliser has " + std::to_string(bands.size()) + " bands; five is the most");
     // Only invalid_argument from sectionOf becomes a message; other exceptions pass through.
-    try {
-        for (const EqualiserBand& band : bands)
-            sectionOf(band, sampleRate);
-    } catch (const std::invalid_argument& error) {
-        where.fail(std::string("equaliser: ") + error.what());
+    for (std::size_t index = 0; index < bands.size(); ++index) {
+        try {
+            sectionOf(bands[index], sampleRate);
+        } catch (const std::invalid_argument& error) {
+            where.fail(std::string("equaliser: ") + error.what() + " (band " +
+                       std::to_string(index + 1) + ": " + numbersOf(bands[index], sampleRate) + ")");
+        }
     }
 }
 
